The heap tests leave parts of the promised behaviour unchecked. During a burst they look only at the size of the heaps, not at whether a worker's next block really arrives with its pages in memory. They do not check that freed bytes beyond the burst's limit go back while it runs. The trim test asks for a single trim, so one that came too early, or that ignored later requests, would pass, as would one that damaged a block still in use. Please cover these cases, and replace the repeated before-and-after heap arithmetic with something shared.

The tests around bursts compare `mallinfo2().arena` before and after a free. That number is what the heaps hold from the system as address space. It answers whether a heap shrank, but it says nothing about whether the pages inside it are still in memory. The reason for a burst is that a worker does not fault its pages in anew for the next song, so the present check stops one step before the property that matters.

A small example shows the gap. In the worker test `kBlock` is `1 << 20`. Suppose the program kept the heap's size during a burst but told the kernel to discard the freed pages. The arena figure would be the same before and after, `dropped[i]` would be 0, and `EXPECT_LT(bytes, kBlock / 2)` would pass, although each following song would pay for all its pages again.

I close this by letting each worker do what the loader does: free its block, take another of the same size, and count the resident pages before anything is written to it. With 4096-byte pages a block spans 256 pages, and the test requires more than 192 of them to be resident. In the scenario above the count would be close to zero, so the test would fail. The margin of a quarter leaves room for pages at the edges and matches the fraction the prefault test uses for the same kind of question.

Counting resident pages needs the `mincore` code, which today lives in a lambda inside the prefault test. Copying it would give two versions of some fiddly address rounding, so I move it to a helper named `ResidentPages` beside `ResidentBytes`. Its arithmetic stays as it is: round the start down to a page, extend the length accordingly, and count the entries whose lowest bit is set. I prefer this to measuring page faults or time, because residency is a state I can read directly, while the other two depend on what else the process and the machine are doing.

The second gap is the upper limit. The program documents `kHeapKeptAtTop`, which is `4 << 20`, as what a heap keeps freed at its top during a burst before it gives pages back. The burst checks here ask that little is given back, and nothing asks that a heap gives back what exceeds the limit. If the limit were effectively infinite, those checks would be just as satisfied, and one large item could hold its peak for the whole load.

The new case therefore fills a worker's heap with four times the limit while a burst runs. That is 16 blocks of 1 MiB, which leaves 12 MiB beyond the limit once they are all freed. It expects at least half of that, 6 MiB, to be returned before the burst ends. An unlimited heap would return 0 and fail. I use half because the allocator may leave some padding at the top, and the exact remainder is not something this test should fix. I derive the block count from the constant, so a different limit still gives a meaningful test.

The layout of those blocks matters. The vector of pointers is sized before the thread starts, so no growing buffer of its own lands between the blocks in the worker's heap. A small live allocation between them would keep the lower blocks away from the top, and the heap could then rightly return much less. Freeing in the order of allocation means that the last free joins the whole run to the top, which is when the limit applies.

The third gap is in the trim test. It calls `ReturnFreedMemoryWhenQuiet` once and then waits up to 30 seconds for the resident size to fall. The function is meant to wait until its thread's loop has seen no further call for a second, so that builds that follow one another can reuse the pages. A version that trimmed immediately would pass today, and so would one that counted the second from the first call and ignored the others.

I make the test call it repeatedly for 1.5 seconds, pumping messages for about 100 milliseconds after each call, and require that the memory has not gone back in any of those rounds. An immediate trim shows up in an early round. A timer started by the first call and never put off fires after about one second, which is inside the 1.5 seconds, so a later round catches it. When the calls stop, the existing wait of 30 seconds still has to see the memory go back. The drop it looks for, `kBurst / 2 * kBlock`, is unchanged, but both waits now share it through one lambda.

This adds a dependence on time, so a stalled machine needs thought. If the test process is not scheduled for a second, the loop really has been quiet and the trim is allowed to run. Each round therefore measures how long it took. If that is over 500 milliseconds, the loop stops asking without judging that round, and the test goes on to the final wait. That wait then still holds, because the most recent call remains in force or the memory has already gone back. Failing there would blame the program for the scheduler.

The same test has a natural place for a safety check. The last block stays allocated above the freed ones while the trim walks the heap, and it was filled with the value 1. After the trim I verify that all its bytes are still 1, before it is freed. At present it serves only to hold the freed blocks away from the top, and its contents are never looked at again.

The repeated arithmetic is the awkward part of the file. The pattern of reading the arena, acting, reading it again and clamping a negative difference to 0 appears once in the worker test and three times in the thread heap test. With a fifth use coming I put it into `BytesGivenBack`, which takes the action to measure. Results do not change: going from 5 MiB to 3 MiB gives 2 MiB both ways, and going from 3 MiB to 5 MiB gives 0 both ways. The clamp matters because the values are unsigned.

In the thread heap test the block pointer stays `volatile`, since its comment explains that the compiler could otherwise leave out the malloc and free pair. The helper receives a lambda that frees through that pointer, so the protection holds. `ReturnThreadHeapTop` can be passed to the helper directly. The four expectations of that test are untouched, including the one that an inner burst's end is not the end of the burst.

These checks need the C library's own allocator, so the new case begins with the same skip under the address sanitizer as its neighbours. The one additional header is `<algorithm>`, for checking the surviving block. What remains to be confirmed by running is mainly the timing of the trim test on a busy machine, and it takes nearly 1.5 seconds longer than now unless a stall ends the asking early. I accept that cost, because putting the trim off cannot be observed in less time than the second it is supposed to wait.

@@ -8,6 +8,7 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <barrier>
 #include <chrono>
 #include <cstdint>
@@ -51,6 +52,30 @@
     return resident * static_cast<size_t>(sysconf(_SC_PAGESIZE));
 }
 
+// How many of the block's pages are in memory.
+size_t ResidentPages(const char* block, size_t bytes)
+{
+    const size_t page = static_cast<size_t>(sysconf(_SC_PAGESIZE));
+    const auto start = reinterpret_cast<uintptr_t>(block) & ~(page - 1);
+    const size_t length = reinterpret_cast<uintptr_t>(block) + bytes - start;
+    std::vector<unsigned char> pages((length + page - 1) / page);
+    mincore(reinterpret_cast<void*>(start), length, pages.data());
+    size_t resident = 0;
+    for (const unsigned char p : pages)
+        resident += p & 1;
+    return resident;
+}
+
+// By how much the heaps, taken together, shrink while the action runs.
+template <typename Action>
+size_t BytesGivenBack(Action action)
+{
+    const size_t before = mallinfo2().arena;
+    action();
+    const size_t after = mallinfo2().arena;
+    return before > after ? before - after : 0;
+}
+
 }  // namespace
 
 // Songs are opened on four workers at once, each allocating and freeing a few
@@ -67,6 +92,7 @@
     std::barrier allHold(kWorkers + 1);
     std::barrier done(kWorkers + 1);
     std::vector<size_t> dropped(kWorkers);
+    std::vector<size_t> reused(kWorkers);
     // Kept where the test sees them, so that no allocation is optimised away.
     std::vector<char*> blocks(kWorkers);
     std::vector<std::jthread> workers;
@@ -75,10 +101,11 @@
             blocks[i] = static_cast<char*>(std::malloc(kBlock));
             std::memset(blocks[i], 1, kBlock);
             allHold.arrive_and_wait();
-            const size_t before = mallinfo2().arena;
+            dropped[i] = BytesGivenBack([&] { std::free(blocks[i]); });
+            // The next song's block: looked at before anything is written to it.
+            blocks[i] = static_cast<char*>(std::malloc(kBlock));
+            reused[i] = ResidentPages(blocks[i], kBlock);
             std::free(blocks[i]);
-            const size_t after = mallinfo2().arena;
-            dropped[i] = before > after ? before - after : 0;
             done.arrive_and_wait();
         });
     allHold.arrive_and_wait();
@@ -86,10 +113,15 @@
     done.arrive_and_wait();
     for (const size_t bytes : dropped)
         EXPECT_LT(bytes, kBlock / 2);
+    const size_t blockPages = kBlock / static_cast<size_t>(sysconf(_SC_PAGESIZE));
+    for (const size_t pages : reused)
+        EXPECT_GT(pages, blockPages * 3 / 4);
 }
 
 // A burst's freed blocks under one still in use stay resident until the
 // trim, which comes once the thread's loop has been quiet and runs beside it.
+// A further call puts the trim off, so that builds that follow one another
+// reuse the pages; the block in use keeps its bytes.
 TEST(Heap, WhatABurstFreedGoesBackOnceTheLoopIsQuiet)
 {
     if (!kGlibcHeap)
@@ -106,9 +138,21 @@
     for (size_t i = 0; i < kBurst; ++i)
         std::free(blocks[i]);
     const size_t before = ResidentBytes();
-    ReturnFreedMemoryWhenQuiet();
-    EXPECT_TRUE(quorix::test::PumpUntil([&] { return ResidentBytes() + kBurst / 2 * kBlock < before; },
-                                        std::chrono::seconds(30)));
+    const auto wentBack = [&] { return ResidentBytes() + kBurst / 2 * kBlock < before; };
+    // Asked for longer than the second a single call waits, with short pauses.
+    const auto lastCall = std::chrono::steady_clock::now() + std::chrono::milliseconds(1500);
+    while (std::chrono::steady_clock::now() < lastCall) {
+        const auto asked = std::chrono::steady_clock::now();
+        ReturnFreedMemoryWhenQuiet();
+        const bool early = quorix::test::PumpUntil(wentBack, std::chrono::milliseconds(100));
+        // On a machine that stalls, the loop may have been quiet long enough after all.
+        if (std::chrono::steady_clock::now() - asked > std::chrono::milliseconds(500))
+            break;
+        EXPECT_FALSE(early);
+    }
+    EXPECT_TRUE(quorix::test::PumpUntil(wentBack, std::chrono::seconds(30)));
+    const char* live = blocks[kBurst];
+    EXPECT_TRUE(std::all_of(live, live + kBlock, [](char byte) { return byte == 1; }));
     std::free(blocks[kBurst]);
 }
 
@@ -121,15 +165,11 @@
         GTEST_SKIP() << "the sanitizer's allocator replaces the C heap";
     ConfigureHeap();
     constexpr size_t kBlock = 2 << 20;
-    const auto heapBytes = [] { return mallinfo2().arena; };
     const auto freeBlock = [&] {
         // Held where the compiler must assume it changes, so that the pair is not left out.
         char* volatile block = static_cast<char*>(std::malloc(kBlock));
         std::memset(block, 1, kBlock);
-        const size_t before = heapBytes();
-        std::free(block);
-        const size_t after = heapBytes();
-        return before > after ? before - after : 0;
+        return BytesGivenBack([&] { std::free(block); });
     };
     size_t idleDropped = 0, burstDropped = 0, returned = 0, returnedDuringBurst = 0;
     std::jthread([&] {
@@ -141,15 +181,9 @@
                 burstDropped = freeBlock();
             }
             // The inner burst's end is not the burst's end.
-            const size_t before = heapBytes();
-            ReturnThreadHeapTop();
-            const size_t after = heapBytes();
-            returnedDuringBurst = before > after ? before - after : 0;
+            returnedDuringBurst = BytesGivenBack(ReturnThreadHeapTop);
         }
-        const size_t before = heapBytes();
-        ReturnThreadHeapTop();
-        const size_t after = heapBytes();
-        returned = before > after ? before - after : 0;
+        returned = BytesGivenBack(ReturnThreadHeapTop);
     }).join();
     EXPECT_GE(idleDropped, kBlock / 2);
     EXPECT_LT(burstDropped, kBlock / 2);
@@ -157,6 +191,33 @@
     EXPECT_GE(returned, kBlock / 2);
 }
 
+// What a burst keeps has a limit: freed bytes beyond it go back while the
+// burst still runs, so that one large item does not hold its peak until the end.
+TEST(Heap, ABurstGivesBackWhatAThreadHeapFreedBeyondTheLimit)
+{
+    if (!kGlibcHeap)
+        GTEST_SKIP() << "the sanitizer's allocator replaces the C heap";
+    ConfigureHeap();
+    constexpr size_t kBlock = 1 << 20;
+    constexpr size_t kBlocks = 4 * kHeapKeptAtTop / kBlock;
+    constexpr size_t kBeyond = kBlocks * kBlock - kHeapKeptAtTop;
+    // Made here, so that nothing of its own lies between the blocks in the thread's heap.
+    std::vector<char*> blocks(kBlocks);
+    size_t returned = 0;
+    std::jthread([&] {
+        const HeapBurst burst;
+        for (char*& block : blocks) {
+            block = static_cast<char*>(std::malloc(kBlock));
+            std::memset(block, 1, kBlock);
+        }
+        returned = BytesGivenBack([&] {
+            for (char* block : blocks)
+                std::free(block);
+        });
+    }).join();
+    EXPECT_GE(returned, kBeyond / 2);
+}
+
 // The start's pages are faulted in on a worker: a block the thread takes
 // after the hand-over is resident before the thread writes to it.
 TEST(Heap, APrefaultHandsTheThreadPagesAlreadyFaultedIn)
@@ -167,20 +228,10 @@
     constexpr size_t kBytes = 4 << 20;
     constexpr size_t kBlock = 1 << 20;
     const size_t page = static_cast<size_t>(sysconf(_SC_PAGESIZE));
-    const auto residentPages = [page](const char* block, size_t bytes) {
-        const auto start = reinterpret_cast<uintptr_t>(block) & ~(page - 1);
-        const size_t length = reinterpret_cast<uintptr_t>(block) + bytes - start;
-        std::vector<unsigned char> pages((length + page - 1) / page);
-        mincore(reinterpret_cast<void*>(start), length, pages.data());
-        size_t resident = 0;
-        for (const unsigned char p : pages)
-            resident += p & 1;
-        return resident;
-    };
     // Without one, a block new to the heap has no pages yet.
     malloc_trim(0);
     char* fresh = static_cast<char*>(std::malloc(kBlock));
-    EXPECT_LT(residentPages(fresh, kBlock), kBlock / page / 2);
+    EXPECT_LT(ResidentPages(fresh, kBlock), kBlock / page / 2);
 
     const size_t before = ResidentBytes();
     HeapPrefault prefault(kBytes);
@@ -191,7 +242,7 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     prefault.Use();
     char* taken = static_cast<char*>(std::malloc(kBlock));
-    EXPECT_GT(residentPages(taken, kBlock), kBlock / page * 3 / 4);
+    EXPECT_GT(ResidentPages(taken, kBlock), kBlock / page * 3 / 4);
     std::free(taken);
     std::free(meanwhile);
     std::free(fresh);
